The allocation-refusal tests for CMDXData can leave state behind when something goes wrong. If plain new throws anything other than CMemoryException, the refusing hook stays installed for later tests. A refusal count that was never used up can refuse the next case's table. A nothrow new that is wrongly granted leaks its object, and arrays that a refused Allocate fails to give back show only under a leak checker. Each of these tests should restore the hook however it ends, start independently of the previous case, and report lost blocks itself, so that one failure stays one failure.

The tests that refuse memory all work by swapping the allocation hook, which is global to the process. Whatever they install therefore has to be removed again, or every later test runs under it. At present this is done in two ways: the AllocationRefusal fixture installs the hook in SetUp and restores it in TearDown, while the two plain tests keep the old hook in a local called previous and call SetAllocationHook(previous) by hand. The manual form works only if execution reaches that call.

NothrowNewYieldsNullAndPlainNewThrowsWhenRefused is where that matters most. Its catch clause accepts only CMemoryException, which is correct, because the type is what the test is about. Suppose the class's operator new regresses and throws std::bad_alloc. The handler does not match, the exception leaves the test body, and the restoring call is skipped. GoogleTest by default reports the exception as a failure and carries on, so the tests that follow run with a hook that returns false for every request. One wrong exception type then looks like a broken allocator.

Catching everything in that test would be the smallest cure, but I don't want it. A catch-all would still need the manual restoring call, and it would hide the type of the exception that GoogleTest otherwise reports. Restoring the hook is a matter of scope, so a small class whose constructor installs the hook and whose destructor puts the previous one back fits better. The same std::bad_alloc then still fails the test, but the hook is already restored by the time GoogleTest sees it.

The same test also has a leak on its failing path. The comment by the plain new explains that the delete keeps a failing run from leaking the object, yet the pointer from the nothrow new is never deleted. If that creation were granted, EXPECT_EQ(table, nullptr) would fail and the object would be lost. Holding it in a std::unique_ptr declared outside the hook's scope releases it in either case, including when the plain new throws something unexpected afterwards.

AllocationRefusal has a different weakness, because its TearDown does run after a failure. The trouble is g_allocations_until_refusal, a global that nothing resets. SetUp installs refuse_nth before the body creates its table, so that creation passes through the counting hook with whatever value the previous case left. The comment relies on the counter being at 0 or below by then, which holds only if the previous case reached its refusal.

Take the case with parameter 2 and imagine an Allocate that asks for just one array. The counter goes from 2 to 1, Allocate returns true, and EXPECT_FALSE fails, as it should. The next case installs the hook again and creates its table; the counter goes from 1 to 0, refuse_nth returns false, and the creation throws CMemoryException before the new count is even set. That second report says nothing about Allocate and points the reader at the wrong line.

Resetting the counter in SetUp would mend this, but the table's creation would still go through a hook that has no business with it. I prefer to create the table first, then set the count, then install refuse_nth in a scope that holds only the call to Allocate. A leftover value can no longer matter, since the count is assigned before any counting begins. In the example above, the next case gets its table normally and reports only what its own Allocate does. The fixture then needs no members, and the comment on refuse_nth about creating the table beforehand has to change with it.

It is also worth checking the counter after the scope ends. If Allocate returned false without ever reaching the chosen allocation, the present test would accept it, although nothing had been refused. Requiring a value of 0 or less shows that the refusal took place. I don't ask for exactly 0, because whether Allocate stops at the first refusal or still requests the remaining arrays is its own affair, and the existing comment already allows for -1.

The remaining gap is about the arrays themselves. The comment says that arrays obtained before the refusal must be given back, but the assertions look only at the count, the pointers and Evaluate. With parameter 3, two arrays exist when the third is refused. Were their pointers cleared without releasing the blocks, all of those assertions would pass, and only a sanitizer or valgrind run would notice.

CountLiveAllocations makes this visible in an ordinary run, and the resizing test already uses it to expect the table alone after a refusal. I take the number before the table is created, expect one more after the refused Allocate, and expect the starting number once the table is gone. In the leaking example the middle check would find three blocks above the start instead of one. Comparing with a starting number rather than zero matters because other blocks may already be alive. Keeping the table in a std::unique_ptr and resetting it explicitly leaves a clear point for the last comparison.

The refused Allocate(5) in the resizing test is less exposed, since Allocate is noexcept and a non-fatal expectation follows it directly. I still want it to use the scoped hook, because otherwise the manual pattern stays around to be copied. The hook must be restored before the checks that come after it, as it is today, so the scope closes right after the call. The comment warning that the old rows are lost even on refusal stays true and moves with the call.

No library behaviour changes here. The added expectations rest on what the headers promise: a refused Allocate leaves the table empty, and the live count covers blocks handed out but not yet taken back. The guard should not be copyable, since two copies would both restore the same hook. Because std::unique_ptr and std::make_unique are now used directly, the file should include the memory header itself instead of relying on the table fixtures to bring it in.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -152,40 +153,52 @@
     }
 }
 
+// Installs a hook for the length of a scope. The previous hook comes back however the scope is
+// left, by an exception as well, so a refusing hook can't reach later tests.
+class ScopedAllocationHook {
+public:
+    explicit ScopedAllocationHook(AllocationHook hook) : previous_(SetAllocationHook(hook)) {}
+    ~ScopedAllocationHook() { SetAllocationHook(previous_); }
+    ScopedAllocationHook(const ScopedAllocationHook&) = delete;
+    ScopedAllocationHook& operator=(const ScopedAllocationHook&) = delete;
+
+private:
+    AllocationHook previous_;
+};
+
 // Refuses the n-th allocation from now on (1: the next one).
 int g_allocations_until_refusal = 0;
 // False refuses. Starting from 2, the calls leave 1 (granted), 0 (refused) and -1 (granted), so
-// just one allocation fails. A counter already at 0 or below refuses nothing, which lets the table
-// itself be created before the count is set.
+// just one allocation fails. A counter still above 0 afterwards shows that the refusal was never
+// reached.
 bool refuse_nth(std::size_t)
 {
     return --g_allocations_until_refusal != 0;
 }
 
-class AllocationRefusal : public ::testing::TestWithParam<int> {
-protected:
-    void SetUp() override { previous_ = SetAllocationHook(&refuse_nth); }
-    // Runs even when an assertion ends the test early, so the counting hook can't reach later
-    // tests. After a full run it only sets the same hook a second time.
-    void TearDown() override { SetAllocationHook(previous_); }
-    AllocationHook previous_ = nullptr;
-};
+class AllocationRefusal : public ::testing::TestWithParam<int> {};
 
 TEST_P(AllocationRefusal, LeavesTheTableEmptyAndSafe)
 {
-    CMDXData* table = new CMDXData;  // before the hook counts
+    const std::size_t live_before = CountLiveAllocations();
+    auto table = std::make_unique<CMDXData>();  // before the hook is installed: not counted
     g_allocations_until_refusal = GetParam();
-    // When the second or third array is refused, the earlier ones have already been had. They must
-    // be given back and their pointers cleared, or the destructor would meet them in a half-built
-    // table.
-    EXPECT_FALSE(table->Allocate(16));
-    SetAllocationHook(previous_);
+    {
+        const ScopedAllocationHook refusing(&refuse_nth);
+        // When the second or third array is refused, the earlier ones have already been had. They
+        // must be given back and their pointers cleared, or the destructor would meet them in a
+        // half-built table.
+        EXPECT_FALSE(table->Allocate(16));
+    }
+    EXPECT_LE(g_allocations_until_refusal, 0) << "the refusal must have been reached";
+    EXPECT_EQ(CountLiveAllocations(), live_before + 1) << "the table alone";
     EXPECT_EQ(table->m_nCount, 0u);
     EXPECT_EQ(table->m_pdFrequency, nullptr);
     EXPECT_EQ(table->m_pdAmplitude, nullptr);
     EXPECT_EQ(table->m_pdPhase, nullptr);
     EXPECT_EQ(table->Evaluate(0.5), 0.0);
-    delete table;  // releases nothing twice (checked by the sanitizer and valgrind runs)
+    table.reset();  // releases nothing twice (checked by the sanitizer and valgrind runs)
+    EXPECT_EQ(CountLiveAllocations(), live_before);
 }
 
 // Refusing the frequency, amplitude or phase array.
@@ -224,11 +237,12 @@
         }
 
         // Refused: the earlier rows are gone as well, the table is empty.
-        const AllocationHook previous = SetAllocationHook([](std::size_t) { return false; });
-        // The old rows are released even though the new ones can't be had, so a caller that still
-        // needs them must copy them before calling Allocate.
-        EXPECT_FALSE(table->Allocate(5));
-        SetAllocationHook(previous);
+        {
+            const ScopedAllocationHook refusing([](std::size_t) { return false; });
+            // The old rows are released even though the new ones can't be had, so a caller that
+            // still needs them must copy them before calling Allocate.
+            EXPECT_FALSE(table->Allocate(5));
+        }
         EXPECT_EQ(CountLiveAllocations(), live_before + 1) << "the table alone";
         EXPECT_EQ(table->m_nCount, 0u);
         EXPECT_EQ(table->m_pdFrequency, nullptr);
@@ -239,18 +253,21 @@
 
 TEST(MDXDataCreation, NothrowNewYieldsNullAndPlainNewThrowsWhenRefused)
 {
-    const AllocationHook previous = SetAllocationHook([](std::size_t) { return false; });
-    CMDXData* table = new (std::nothrow) CMDXData;
+    // Owned, so that a nothrow new that is granted after all doesn't leak its object.
+    std::unique_ptr<CMDXData> table;
     bool threw = false;
-    try {
-        // The delete is reached only if the allocation is granted; it keeps a failing run from
-        // leaking the object.
-        delete new CMDXData;
-    } catch (const CMemoryException&) {
-        threw = true;
-    }
-    // Restored before the checks, so that nothing they allocate can meet the refusing hook.
-    SetAllocationHook(previous);
+    {
+        const ScopedAllocationHook refusing([](std::size_t) { return false; });
+        table.reset(new (std::nothrow) CMDXData);
+        try {
+            // The delete is reached only if the allocation is granted; it keeps a failing run from
+            // leaking the object.
+            delete new CMDXData;
+        } catch (const CMemoryException&) {
+            threw = true;
+        }
+    }
+    // The scope ends before the checks, so that nothing they allocate can meet the refusing hook.
     EXPECT_EQ(table, nullptr);
     EXPECT_TRUE(threw);
 }
